The tests for the details view's pages let some wrong results through. The tab text test checks section tabs only where a tab and its section share the same index, so it passes even if the number of call stacks is ignored. Other tests check only part of a result: some column alignments, some thread rows and the tab replacement for one text. Several also index into a list whose size was not required first, so a short result can crash the run. Make these tests fail with a clear message instead. The details view itself must not change.

The weakest check is the one on the section tabs. The test compares DetailsTabText(report, 2) with report.Sections[2].Text, and its report has two stacks. Tabs 0 and 1 are the general page and the stacks, so the section behind a tab has the index stacks + tab - 2. With two stacks this equals the tab number. An implementation that returned Sections[Tab] and forgot the stacks would therefore pass.

A report with one stack shows the difference. Tab 2 must then be Sections[1], the registers, while the faulty formula picks Sections[2], the disassembly. With three stacks, tab 2 must be Sections[3], while the faulty formula lands on the last thread's call stack. The present lines try neither count. The new loop runs over one and three stacks and compares each tab from 2 on with the section at stacks + tab - 2.

I keep the two-stack checks, because they pin literal texts that are still worth having. Replacing the two stacks with three would also expose the fault, but one stack is the ordinary case of a single-threaded program, and the two counts err in opposite directions. A loop over both costs little, and its message gives the number of stacks and the tab.

The end of the tabs has a similar gap. The present check asks for tab 9 and expects an empty text, which is far past the end. An off-by-one in the bound would show at the first index after the last tab. The loop takes the number of tabs from DetailsTabNames and asks for exactly that index. Before that it requires five tabs, so that the names and the texts are checked against each other, and so that the index into Sections stays in range.

The tab names for three stacks are read as DetailsTabNames(SampleReport(3))[1]. If the function returned a list with fewer than two names, this would read past its end, and the outcome would be undefined instead of a failed check. The line also says nothing about the names after the stacks. Comparing the whole list solves both problems: a short or a shifted list simply fails to match and is printed in full.

In the column finder's loop only the returned positions are checked. FindTextColumns also rewrites its argument, and the rewritten text is checked once, after the loop, for "ab cd\r\nef gh". I want each case to check the rewriting too. The separators are replaced in place, so the length must not change, and every position in the first line must hold a tab afterwards. The first line starts at offset 0, so a column position is also an offset into the text, as long as the first line is long enough to reach it. The table's first lines do reach their positions.

For "ab   cd\r\nef   gh\r\n" the position is 4, the last blank of the run. Under the present loop a version that returned 4 but put its tab at 2 would pass. Under the new loop text[4] is still a blank in that version, and the check fails. I deliberately do not state what the earlier blanks of a run become, because the header only promises that the boundary characters turn into tabs. When no position is found, there is no boundary, so the text must come back unchanged.

The loop's message prints only c.Text. Two cases with the same text and a different Strict would look alike in a failure. A SCOPED_TRACE with both values covers the position check as well as the new ones, so I do not have to repeat the message on each line. The length check is an ASSERT because the following lines index by position. It ends the test at that case, which I accept, since a changed length means the replacement is broken at its root.

The template test has a comment that "^" right-aligns and that "function" has no marker. However, the present checks cover the alignment of columns 0 and 2 only, and the title of column 3 not at all. A parser that let the blank in "^ rel." override the "^" would pass with a centred column. Comparing all titles and all alignments as lists states the comment in full: Right, Right, Centre, Left. Left is the default of TDetailsColumn, so it is the right expectation for a title without a marker.

For the split rows, the third row is counted but its cells are not looked at, and only the note row has its flag checked. A splitter that marked every row after a note as a note would pass. I add the cells "ef" and "gh" and expect IsNote to be false for the rows before and after the note. I leave the note row's cells alone, since the header says only that such a line becomes a note row.

The call stack page has the same pattern. Its comment says that each section gives a thread row followed by its frame rows, yet only Rows[0].IsThread is checked. The second thread's header belongs at index 3, after a header and two frames. Collecting the indices of the thread rows and comparing them with 0 and 3 checks all five rows at once, including that no frame is marked as a thread. I also check that the last row ends with the second thread's function, "Run".

Further down, the page is rebuilt with a relative address, and its column count is tested with EXPECT_EQ just before Columns[1] is read. EXPECT_EQ lets the test go on after a failure, so an empty column list would be indexed anyway. ASSERT_EQ is the right form there. The first stack now has a single frame, so the thread rows move to 0 and 2 of four rows, which is a cheap second sample for the same rule. I do not pin the complete list of seven titles, because the place of the second " rel." is not something the present checks state.

The modules and disassembly tests call Cells.back() on rows without knowing that there are any cells, and the modules test does not require its two rows either. back() on an empty vector is undefined behaviour, so I put ASSERTs in front. In the disassembly, the present checks look at the colours of the first two rows only. A flag that stayed set after the ">" line would colour the "ret" row as well and go unnoticed, so the third row's colour must be 0 too.

Two or three tests need titles, alignments or thread positions as plain lists, so small helpers in the test's own namespace are clearer than repeated loops. For the thread rows I return indices instead of a list of flags, because {0, 3} is easier to read in a failure. None of this touches the code under test: each expectation follows from the header's description or from what the tests already say, so I expect the present implementation to pass.

@@ -30,7 +30,8 @@
     // other section gets one short-named tab after "general".
     EXPECT_EQ(DetailsTabNames(SampleReport(1)),
               (std::vector<std::string>{"general", "call stack", "cpu regs", "disasm", "modules"}));
-    EXPECT_EQ(DetailsTabNames(SampleReport(3))[1], "call stacks");
+    EXPECT_EQ(DetailsTabNames(SampleReport(3)),
+              (std::vector<std::string>{"general", "call stacks", "cpu regs", "disasm", "modules"}));
 }
 
 TEST(DetailsTabs, TabTextCountsSectionsAfterTheStacks)
@@ -45,6 +46,20 @@
     EXPECT_EQ(DetailsTabText(report, 2), report.Sections[2].Text);
     EXPECT_EQ(DetailsTabText(report, 4), ">> will be calculated soon");
     EXPECT_EQ(DetailsTabText(report, 9), "");
+
+    // With two stacks a tab and its section happen to have the same index, which would hide a
+    // lookup that ignores the stacks. One stack and three stacks tell the two apart.
+    for (int stacks : {1, 3}) {
+        const TUiReport other = SampleReport(stacks);
+        const int tabs = static_cast<int>(DetailsTabNames(other).size());
+        ASSERT_EQ(tabs, 5) << stacks << " stack(s)";
+        for (int tab = 2; tab < tabs; ++tab) {
+            EXPECT_EQ(DetailsTabText(other, tab), other.Sections[stacks + tab - 2].Text)
+                << stacks << " stack(s), tab " << tab;
+        }
+        // The first index past the last tab.
+        EXPECT_EQ(DetailsTabText(other, tabs), "") << stacks << " stack(s)";
+    }
 }
 
 // The column finder: input lines, strict, the positions found.
@@ -71,7 +86,18 @@
     // The text is passed as a copy because FindTextColumns rewrites its argument.
     for (const TCase &c : cases) {
         std::string text = c.Text;
-        EXPECT_EQ(FindTextColumns(text, c.Strict), c.Positions) << c.Text;
+        // Some texts are tried both ways, so a failure names the mode as well as the text.
+        SCOPED_TRACE(::testing::Message() << (c.Strict ? "strict: " : "not strict: ") << c.Text);
+        EXPECT_EQ(FindTextColumns(text, c.Strict), c.Positions);
+        // The first line starts at 0 and reaches every position of its case, so a position is also
+        // an offset into the text.
+        ASSERT_EQ(text.size(), std::string(c.Text).size());
+        for (int position : c.Positions)
+            EXPECT_EQ(text[position], '\t') << "position " << position;
+        // Without a column nothing is replaced.
+        if (c.Positions.empty()) {
+            EXPECT_EQ(text, c.Text);
+        }
     }
     // Each separator found is replaced in place by a tab.
     std::string text = "ab cd\r\nef gh";
@@ -79,23 +105,55 @@
     EXPECT_EQ(text, "ab\tcd\r\nef\tgh");
 }
 
+// The titles in column order. Compared as a whole list, a short result fails the check instead of
+// being indexed past its end.
+std::vector<std::string> ColumnTitles(const std::vector<TDetailsColumn> &Columns)
+{
+    std::vector<std::string> titles;
+    for (const TDetailsColumn &c : Columns)
+        titles.push_back(c.Title);
+    return titles;
+}
+
+// The alignments in column order.
+std::vector<TDetailsAlign> ColumnAligns(const std::vector<TDetailsColumn> &Columns)
+{
+    std::vector<TDetailsAlign> aligns;
+    for (const TDetailsColumn &c : Columns)
+        aligns.push_back(c.Align);
+    return aligns;
+}
+
+// The indices of the rows that are a thread's header line.
+std::vector<size_t> ThreadRows(const std::vector<TDetailsRow> &Rows)
+{
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        if (Rows[i].IsThread)
+            indices.push_back(i);
+    }
+    return indices;
+}
+
 TEST(DetailsColumns, TemplatesAndRows)
 {
     // A leading '^' right-aligns and is stripped, which leaves " rel." its blank. A leading blank,
-    // as in " line", centres and is stripped. "function" has neither marker.
+    // as in " line", centres and is stripped. "function" has neither marker and stays left-aligned.
     const auto columns = SetDetailsColumns("^address|^ rel.| line|function");
-    ASSERT_EQ(columns.size(), 4u);
-    EXPECT_EQ(columns[0].Title, "address");
-    EXPECT_EQ(columns[0].Align, TDetailsAlign::Right);
-    EXPECT_EQ(columns[1].Title, " rel.");
-    EXPECT_EQ(columns[2].Title, "line");
-    EXPECT_EQ(columns[2].Align, TDetailsAlign::Centre);
+    EXPECT_EQ(ColumnTitles(columns), (std::vector<std::string>{"address", " rel.", "line", "function"}));
+    EXPECT_EQ(ColumnAligns(columns),
+              (std::vector<TDetailsAlign>{TDetailsAlign::Right, TDetailsAlign::Right,
+                                          TDetailsAlign::Centre, TDetailsAlign::Left}));
     // Split at position 3, "ab  cd" gives trimmed cells and the ">>" line becomes a note row. The
     // empty line is dropped, so four lines give three rows.
     const auto rows = SplitSectionRows("ab  cd\r\n>> note\r\n\r\nef  gh", {3});
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].Cells, (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_FALSE(rows[0].IsNote);
     EXPECT_TRUE(rows[1].IsNote);
+    // The row after the note is an ordinary one again.
+    EXPECT_EQ(rows[2].Cells, (std::vector<std::string>{"ef", "gh"}));
+    EXPECT_FALSE(rows[2].IsNote);
     // SplitReportLines gives (start, length) pairs and accepts CRLF, LF and CR endings alike. "b"
     // starts at 3, after the two-byte CRLF; "c" starts at 5 and "d" at 7.
     EXPECT_EQ(SplitReportLines("a\r\nb\nc\rd"), (std::vector<std::pair<size_t, size_t>>{{0, 1}, {3, 1}, {5, 1}, {7, 1}}));
@@ -110,20 +168,24 @@
     // threads and three frames make five rows.
     TDetailsPage page = BuildDetailsPage(report, 1);
     ASSERT_TRUE(page.IsTable);
-    std::vector<std::string> titles;
-    for (const auto &c : page.Columns)
-        titles.push_back(c.Title);
     // No relative addresses or lines: no "rel." columns.
-    EXPECT_EQ(titles, (std::vector<std::string>{"address", "module", "unit", "line", "function"}));
+    EXPECT_EQ(ColumnTitles(page.Columns),
+              (std::vector<std::string>{"address", "module", "unit", "line", "function"}));
     ASSERT_EQ(page.Rows.size(), 5u);
-    EXPECT_TRUE(page.Rows[0].IsThread);
+    // The second thread's header follows the first one's two frames; no frame counts as a header.
+    EXPECT_EQ(ThreadRows(page.Rows), (std::vector<size_t>{0, 3}));
+    ASSERT_FALSE(page.Rows[4].Cells.empty());
+    EXPECT_EQ(page.Rows[4].Cells.back(), "Run");
     EXPECT_EQ(page.Rows[1].Cells, (std::vector<std::string>{"00401000", "voxtrail", "main.cpp", "12", "main"}));
 
     // Once a frame has a relative address and a line offset, both " rel." columns appear, seven
     // columns in all, the first right after the address.
     report.Sections[0].Text = "00401000 +10 voxtrail main.cpp 12 +2 main\r\n";
     page = BuildDetailsPage(report, 1);
-    EXPECT_EQ(page.Columns.size(), 7u);
+    // The first stack now has one frame, so the second thread's header moves up to row 2.
+    EXPECT_EQ(page.Rows.size(), 4u);
+    EXPECT_EQ(ThreadRows(page.Rows), (std::vector<size_t>{0, 2}));
+    ASSERT_EQ(page.Columns.size(), 7u);
     EXPECT_EQ(page.Columns[1].Title, " rel.");
 }
 
@@ -143,6 +205,8 @@
     ASSERT_TRUE(page.IsTable);
     ASSERT_EQ(page.Columns.size(), 4u);
     EXPECT_EQ(page.Columns[0].Title, "handle");
+    ASSERT_EQ(page.Rows.size(), 2u);
+    ASSERT_FALSE(page.Rows[1].Cells.empty());
     EXPECT_EQ(page.Rows[1].Cells.back(), "/lib/libc.so");
 }
 
@@ -155,6 +219,9 @@
     ASSERT_EQ(page.Rows.size(), 3u);
     EXPECT_EQ(page.Rows[0].Colour, 0u);
     EXPECT_EQ(page.Rows[1].Colour, kDetailsCrashLineColour);
+    // The line after the crash line has the column colours again.
+    EXPECT_EQ(page.Rows[2].Colour, 0u);
+    ASSERT_FALSE(page.Rows[0].Cells.empty());
     EXPECT_EQ(page.Rows[0].Cells.back(), "; load");
     EXPECT_EQ(page.Columns.size(), 4u);
 }
